When `_lseek` ends beyond the range of `LONG`, it returns -1 but still leaves the descriptor at the new position, so the next read or write happens far from where the caller expects. That failure should leave the position where it was.

`_lseek` calls the host's `lseek` first and only then checks whether the result fits a 32-bit `LONG`. When it does not fit, the function sets `errno` to `EINVAL` and returns -1, but the host has already moved the descriptor. A caller that handles the error and carries on then reads or writes at a position it was told it had not reached.

An example needs no large file, because a seek may go past the end. After `_lseek(fd, 0x7FFFFFFF, SEEK_SET)`, the call `_lseek(fd, 1, SEEK_CUR)` makes the host return 2147483648, which is over the limit. Today the caller gets -1, a following `_tell` also gives -1, and a `_write` would land at 2147483648. With the old position put back, the second call still gives -1 with `EINVAL`, but `_tell` answers 2147483647.

I record the position before seeking and restore it when the result is too large. Working out the target in advance would avoid the brief move, but for `SEEK_END` it would need the file size as well, and it would repeat arithmetic that `lseek` already does. I do not return early if reading the old position fails, for example on a pipe: the real seek then fails too, and its own `errno` reaches the caller as it does now. The restore has to come before `errno` is set, so that `EINVAL` is what the caller finds. `_tell` needs the same range check but never moves the descriptor, so the check goes into a small helper and `_tell` asks the host for the position directly, without saving or restoring anything.

A descriptor can already be past the limit, probably through sequential writes. Restoring uses `off_t`, so that position survives a failed seek, and `_tell` there still gives -1 with `EINVAL`. A test should pin down the example above, and also that a seek to exactly 0x7FFFFFFF succeeds.

@@ -43,6 +43,16 @@
     case 4: return EMFILE;
     default: return EINVAL;
   }
+}
+
+// LONG has 32 bits, so a larger position is reported as an error instead of being truncated. The
+// -1 of a failed lseek passes this test and is returned with the errno that lseek set.
+LONG PositionToLong(off_t position) {
+  if (position > 0x7FFFFFFF) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<LONG>(position);
 }
 
 }  // namespace
@@ -97,17 +107,14 @@
 }
 
 LONG _lseek(int fd, LONG offset, int origin) {
+  off_t before = ::lseek(fd, 0, SEEK_CUR);
   off_t r = ::lseek(fd, offset, origin);
-  // LONG has 32 bits, so a larger position is reported as an error instead of being truncated. A
-  // failed lseek passes this test and returns its own -1 and errno.
-  if (r > 0x7FFFFFFF) {
-    errno = EINVAL;
-    return -1;
-  }
-  return static_cast<LONG>(r);
+  // The host has already moved to a position that LONG cannot hold; the call fails, so go back.
+  if (r > 0x7FFFFFFF) ::lseek(fd, before, SEEK_SET);
+  return PositionToLong(r);
 }
 
-LONG _tell(int fd) { return _lseek(fd, 0, SEEK_CUR); }
+LONG _tell(int fd) { return PositionToLong(::lseek(fd, 0, SEEK_CUR)); }
 
 int _close(int fd) { return ::close(fd); }
 
